The exact byte layout check for requests covers only a u32 and a bool. Extend it to u64, string, record and array values. Clients build and read these payloads byte for byte, so an accidental change to how those types are encoded should fail a test.

The present check serializes a request named "m" that holds a u32 and a bool, and compares it with bytes written out by hand: a count of 2, type byte 7 with 0x01020304 low byte first, then type byte 1 with 1. This pins the order of a four-byte number and the one-byte bool. It says nothing about the codes that TypeCode defines as 9, 13, 15 and 16. A round trip would not close that gap, because serialize and parse could change together and still agree with each other.

I build a second request in the same test and leave the existing expectation alone, so a failure still shows whether the simple types or the others moved. The expected list is composed with the Bytes helper, one statement per entry, which keeps each type code next to its content. The fixture has a u32 helper for values, and a matching u64 helper keeps the setup equally short.

The values are chosen so that mistakes are visible. For 0x0102030405060708 the expected entry is 09 followed by 08 07 06 05 04 03 02 01. All eight bytes differ, so swapped halves or a reversed order cannot pass. The string "ab" becomes 0D, then 02 00 00 00, then the two characters. Under the present lines neither value is compared with fixed bytes here.

The record holds one u32, so its type byte 15 is followed directly by a field count of 1 and that field. The array gets two elements, one list with a single u32 and one empty list. Its element count of 2 therefore differs from the field counts 1 and 0, and the check also shows that no separator stands between elements. The serializer probably already writes all of this, since the type codes and length prefixes are shared with the parser, so only the test has to change. The leading count of 4 also catches an append that is refused.

@@ -86,6 +86,7 @@
 
   // kCopy lets the value point at a local copy source; `v` goes out of scope afterwards.
   IParams* u32(unsigned int v) { return f.create_value(rpc::kTypeUInt32, &v, rpc::kCopy); }
+  IParams* u64(unsigned long long v) { return f.create_value(rpc::kTypeUInt64, &v, rpc::kCopy); }
   IParams* adopted(const std::string& s) {
     // With kAdopt the heap string is handed over and freed along with the value.
     return f.create_value(rpc::kTypeString, new std::string(s), rpc::kAdopt);
@@ -186,6 +187,24 @@
   // The expected bytes are the name ("m", length 1), a count of 2, type byte 7 with 04 03 02 01,
   // then type byte 1 with 1 for true: 4 + 1 + 4 + 1 + 4 + 1 + 1 = 16 bytes.
   EXPECT_EQ(bytes_of(*request), payload("m", Bytes().u32(2).u8(7).u32(0x01020304).u8(1).u8(1)));
+  request->release();
+
+  // The other types. All bytes of the u64 differ, so any wrong byte order shows up.
+  request = f.create_request("m");
+  request->params()->append(u64(0x0102030405060708ull));
+  request->params()->append(adopted("ab"));
+  request->params()->append(record({u32(5)}));
+  IParams* element = f.create_list();
+  element->append(u32(6));
+  // The second element is an empty list, so the element count differs from both field counts.
+  std::vector<IParams*> elements = {element, f.create_list()};
+  request->params()->append(f.create_value(rpc::kTypeArray, &elements, rpc::kCopy));
+  Bytes list = Bytes().u32(4);
+  list.u8(9).u64(0x0102030405060708ull);
+  list.u8(13).text("ab");
+  list.u8(15).u32(1).u8(7).u32(5);
+  list.u8(16).u32(2).u32(1).u8(7).u32(6).u32(0);
+  EXPECT_EQ(bytes_of(*request), payload("m", list));
   request->release();
 
   rpc::IReply* reply = f.create_reply(nullptr, ec::kRpcOk);
